When the web view's process crashes or is ended for using too much memory, the program only writes a line to standard error. The window then stays open and blank until the user restarts the program. The window should recover by showing its start page again. A page that brings its process down again shortly after such a recovery must not be loaded over and over.

`on_web_process_terminated` receives the view and the reason, prints one line and returns. Nothing in it starts a load, and its signal is connected with `nullptr` as user data, so it cannot reach the `WindowShell` that knows which page belongs in the window. As far as I know, WebKitGTK leaves recovery to the application once this signal has been emitted, so the GTK window stays up around an empty view. The user has no way forward except closing the program.

The handler therefore has to load the page itself, which means connecting it with `&shell`, as `decide-policy` already is. I load `shell->context.start_url`, the page the window opens, rather than calling `webkit_web_view_reload`. A reload might bring back the route the user was on, but it depends on the view having a current page, which is doubtful if the process dies during the first load. It could also return straight to the route that caused the crash. Whatever was held only in the page's memory is gone with the process in either case, so starting from the beginning loses little more than the user's place.

Loading unconditionally would be wrong, because a page that always kills its process would then crash and load without end. I keep the time of the last recovery in `WindowShell` and refuse another one less than 30 seconds after it. The time comes from `g_get_monotonic_time`, so a change to the wall clock cannot shorten or stretch that period. An empty optional means that no recovery has happened yet, so the first crash always gets its load, however early it comes. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is left alone, since that reason means the application ended the process on purpose. The existing message keeps its wording, including "terminated" for the memory limit.

Take a first crash at 100 seconds on the monotonic clock. Today it prints "crashed" and the view stays blank; with the new logic it prints the same line, stores 100 seconds and loads the start page. If the process ends again at 104 seconds, the difference is 4 seconds, so the handler prints a second line saying that it gives up, and the view stays blank as it does now. If the next crash comes at 3700 seconds instead, the difference is 3600 seconds and the page is loaded again. A difference of exactly 30 seconds also recovers, because the comparison is strict.

A test needs a real display and a web process it can kill. It should pin down that one kill brings the start page back, that a second kill within 30 seconds does not, and that a bridge call from the recovered page is answered. Calls still running when the process dies will try to answer a page that no longer exists. WebKit probably discards those replies, but that still has to be checked with a slow command.

@@ -36,6 +36,8 @@
   WebKitWebView* view = nullptr;
   RefusalLog refusals;      // touched only on the GTK main thread
   guint refusal_ticks = 0;  // the timer that ends a stretch of refusals; 0 while none is open
+  // When the page was last loaded again after its process ended (monotonic microseconds).
+  std::optional<gint64> last_recovery;
 };
 
 // Runs `task` on the GTK main thread: at once when called there, else from the loop.
@@ -203,9 +205,24 @@
   return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// The shortest time between two recoveries from an ended web process.
+constexpr gint64 kRecoveryPause = 30 * G_USEC_PER_SEC;
+
+// Without its process the view stays blank, so the start page is loaded again; but not when the
+// last recovery was less than kRecoveryPause ago, so that a page that always brings its process
+// down is not loaded without end.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* shell = static_cast<WindowShell*>(data);
   std::fprintf(stderr, "[zuvo] the web view's process ended (%s)\n",
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  gint64 now = g_get_monotonic_time();
+  if (shell->last_recovery && now - *shell->last_recovery < kRecoveryPause) {
+    std::fputs("[zuvo] the page is not loaded again: its process ended too soon after the last recovery\n", stderr);
+    return;
+  }
+  shell->last_recovery = now;
+  webkit_web_view_load_uri(view, shell->context.start_url.c_str());
 }
 
 // The engine's own menu is replaced: editing actions in a field, labelled in Arabic, with the
@@ -285,7 +302,7 @@
   g_object_unref(web_context);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   return view;
 }
